When a host has several addresses, Socket tries them strictly in the order the lookup returns. If several addresses of one family come first and none answers, each costs the full timeout before the other family gets a chance. An attempt is also abandoned after the timeout when the only addresses left are ones that Reach::Public excludes, so a slow public server ends as Failed although nothing else could be tried.

Let IPv4 and IPv6 addresses take turns, starting with the family of the first permitted address, and let excluded addresses no longer cut an attempt short.

Socket keeps the list from the lookup in addresses_ and a cursor, next_, that starts at its head. TryNextAddress takes the address under the cursor, advances through ai_next, skips the address if it is private and reach_ is Reach::Public, and otherwise starts connecting. The order of attempts is therefore exactly the order of the linked list, and the reach is applied only at the moment an address comes up.

The first weakness is that order. AddressTimeout is 3 seconds, and an attempt that gets no answer holds the connection for that long while next_ is not null. Lookups commonly group addresses by family, so a host can easily present three IPv6 addresses followed by one IPv4 address. On a machine whose IPv6 route silently drops packets, the three attempts fail for the same reason, yet each one costs its own timeout.

The second weakness is in how Connected decides whether to keep waiting. waits_on is true if next_ is null or if the timeout has not passed yet. The intent is that the last address waits as long as needed. But next_ is just the next list node, and it may be one that the reach excludes. In that case the current attempt looks as if it had a successor when it has none.

What follows from that is worse than a delay. After 3 seconds without an answer, Connected falls through to TryNextAddress, which skips the remaining private addresses, reaches the end of the list and returns false. has_tried_ is already true, so the result is IoStatus::Failed. A public server that would have accepted after four seconds is given up, and no other address was ever contacted in its place.

Both weaknesses come from next_ meaning "the next node in the list" where the rest of the logic wants "the next address worth trying". I therefore want next_ to hold only addresses within reach, in a sensible order, and to be null exactly when no further attempt is possible. The waits_on expression then becomes correct as it stands, and only the comment above it needs to say why.

For the order I split the permitted addresses into those that share the family of the first permitted one and all the others, and then take from the two groups in turn. The order inside each group stays as the lookup gave it, because the system has already sorted by its own preference and I have no better knowledge. The first attempt also goes to the same address as today, so a host whose first permitted address answers promptly sees no difference.

Racing several connections at once would be faster still, but Socket owns a single socket_ and a single started_, so that would need more state in the class and a way to choose the winner. Shortening AddressTimeout is the other obvious lever, but it would abandon servers that are merely slow, which is close to the very fault I am removing. Taking turns gets most of the benefit without touching the timeout.

I also considered relinking the ai_next pointers once in the constructor. The list belongs to the system's allocator and goes back through FreeAddrInfoW, so I prefer to leave it exactly as it was received. Instead, AddressAfter builds the order in a vector and returns the entry that follows a given address, or the first entry when given null. The order depends only on the list and the reach, so rebuilding it gives the same sequence each time. It is rebuilt once at construction and once per address taken, which is negligible for lists this short.

Take three IPv6 addresses followed by one IPv4 address, with IPv6 unanswered and Reach::Everywhere. Under the present lines the IPv4 attempt starts after at least 9 seconds, because three timeouts pass first. With the new order the sequence is the first IPv6 address, the IPv4 address, then the second and third IPv6 addresses, so IPv4 is tried after about 3 seconds, provided the connection is polled often enough.

Now take a public address that has not answered for 3.5 seconds, followed by a private one, with Reach::Public. Today next_ points to the private address, waits_on is false, the private address is skipped and the poll returns Failed. With the new lines next_ is null as soon as the public attempt starts, so waits_on stays true and the poll returns Connecting. The attempt then ends when the connect is answered, successfully or with an error, or when the caller loses patience. The program has a NoConnectionInTime cause, so the caller probably has its own limit for this.

Taking turns has a cost. If the first IPv6 address is dead, the second one works and IPv4 is dead too, the working address is now reached after two timeouts instead of one. I accept that, because failures tend to affect a whole family on a given machine, and the gain for the grouped case is larger. If every permitted address has the same family, the second group is empty and the sequence is just the list order.

The reach itself must not loosen. IsWithinReach uses the same test as the present skip: an address is left out if the reach is Reach::Public and IsPrivateAddressOf says it is private. If that leaves nothing, next_ is null from the start, TryNextAddress returns false, has_tried_ is still false, and the answer remains Refused. Under Reach::Everywhere nothing is left out, and an address of an unknown family goes into whichever group its family puts it in.

One detail does shift. is_private_ is currently set even for addresses that are skipped, so IsPrivate returns true after a Refused result. It will now describe only addresses that are really tried, and it stays false when none was. That agrees with the header, which calls it the one tried last, and with the contract that IsPrivate is valid only once the other side has accepted. Any caller that reads it after Refused would still have to be checked.

Tests should pin down the order for a mixed list, the unchanged order for a single family, and that excluded addresses neither take a turn nor count as remaining. Refused for a host with only private addresses under Reach::Public is worth a case through Socket itself, since a name for the local machine is enough for it. The timeout behaviour needs an address that never answers, which is awkward to arrange reliably, so I would keep that check separate from the fast ones.

@@ -2,9 +2,10 @@
  * Opens a non-blocking TCP connection to a host name by resolving all its addresses and trying
  * them in turn. Connected is polled on every Read and Write. It reads the current socket's connect
  * event and moves on to the next address when an attempt fails, or when the attempt stays
- * unanswered past AddressTimeout while other addresses remain. It reports Refused only when the
- * reach excluded every address. Every socket is bound to the wake event, which is how readiness is
- * signalled.
+ * unanswered past AddressTimeout while other addresses within reach remain. The address families
+ * take turns, so that a family without a working route delays the other one by a single timeout.
+ * It reports Refused only when the reach excluded every address. Every socket is bound to the wake
+ * event, which is how readiness is signalled.
  */
 #include "win32/net/Socket.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <span>
+#include <vector>
 
 namespace quillon {
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-/// The next address is tried after this time without an answer.
+/// The next address within reach, if there is one, is tried after this time without an answer.
 constexpr auto AddressTimeout = 3s;
 
 bool StartWinsock() {
@@ -45,6 +47,53 @@
            IsPrivateAddress(bytes(reinterpret_cast<const sockaddr_in6*>(found.ai_addr)->sin6_addr));
 }
 
+/// Whether the address may be asked at all.
+bool IsWithinReach(const ADDRINFOW& found, Reach reach) {
+    return reach != Reach::Public || !IsPrivateAddressOf(found);
+}
+
+/// Some addresses of a list that is owned elsewhere.
+using AddressOrder = std::vector<const ADDRINFOW*>;
+
+/// Takes from both in turn, beginning with `first`. The rest of the longer one comes at the end.
+AddressOrder TakeTurns(const AddressOrder& first, const AddressOrder& second) {
+    AddressOrder merged;
+    merged.reserve(first.size() + second.size());
+    const std::size_t turns = std::max<std::size_t>(first.size(), second.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        if (turn < first.size()) merged.push_back(first[turn]);
+        if (turn < second.size()) merged.push_back(second[turn]);
+    }
+    return merged;
+}
+
+/// The addresses within reach, in the order in which they are to be tried.
+AddressOrder OrderOfTrying(const ADDRINFOW* addresses, Reach reach) {
+    // The system lists the addresses by its own preference, often all of one family first. That
+    // order is kept within a family, and the family of the first usable address begins.
+    AddressOrder preferred;
+    AddressOrder others;
+    for (const ADDRINFOW* address = addresses; address; address = address->ai_next) {
+        if (!IsWithinReach(*address, reach)) continue;
+        const bool is_preferred = preferred.empty() || address->ai_family == preferred.front()->ai_family;
+        (is_preferred ? preferred : others).push_back(address);
+    }
+    return TakeTurns(preferred, others);
+}
+
+/// The address to try after `current`, or the first one if `current` is null. Null if none is left.
+const ADDRINFOW* AddressAfter(const ADDRINFOW* current, const ADDRINFOW* addresses, Reach reach) {
+    // The order follows from the list and the reach alone, so it is the same on every call. The
+    // list itself is not relinked, because it goes back to the system as it came.
+    const AddressOrder order = OrderOfTrying(addresses, reach);
+    auto next = order.begin();
+    if (current) {
+        next = std::find(order.begin(), order.end(), current);
+        if (next != order.end()) ++next;
+    }
+    return next == order.end() ? nullptr : *next;
+}
+
 int ClampToInt(std::size_t size) {
     // send and recv take an int length, so larger requests are cut to INT_MAX; the returned count
     // tells the caller how much was done.
@@ -61,12 +110,13 @@
     ADDRINFOW* addresses = nullptr;
     if (GetAddrInfoW(Wide(host).c_str(), std::to_wstring(port).c_str(), &hints, &addresses) != 0)
         return nullptr;
-    // The socket owns the address list; no connection is started until the first Read or Write.
+    // The socket owns the address list and chooses the order of trying; no connection is started
+    // until the first Read or Write.
     return std::make_unique<Socket>(addresses, reach, wake);
 }
 
 Socket::Socket(ADDRINFOW* addresses, Reach reach, HANDLE wake)
-    : addresses_(addresses), next_(addresses), reach_(reach), wake_(wake) {}
+    : addresses_(addresses), next_(AddressAfter(nullptr, addresses, reach)), reach_(reach), wake_(wake) {}
 
 IoStatus Socket::Connected() {
     if (connected_) return IoStatus::Ok;
@@ -78,25 +128,26 @@
         // tried below.
         connected_ = answered && events.iErrorCode[FD_CONNECT_BIT] == 0;
         if (connected_) return IoStatus::Ok;
-        // The last address waits as long as needed; an earlier one is abandoned after
-        // AddressTimeout, so 3 s without an answer moves on to the next address.
+        // The last address within reach waits as long as needed; an earlier one is abandoned after
+        // AddressTimeout, so 3 s without an answer moves on to the next address. Addresses beyond
+        // the reach are never in next_, so they do not cut the wait short.
         const bool waits_on = !next_ || std::chrono::steady_clock::now() - started_ < AddressTimeout;
         if (!answered && waits_on) return IoStatus::Connecting;
     }
     // Reached after a failed answer, after a timeout, or on the first call, when there is no
     // socket yet.
     if (TryNextAddress()) return IoStatus::Connecting;
-    // Refused means every address was skipped as private under Reach::Public.
+    // Refused means every address was left out as private under Reach::Public.
     return has_tried_ ? IoStatus::Failed : IoStatus::Refused;
 }
 
 bool Socket::TryNextAddress() {
     while (next_) {
         const ADDRINFOW& address = *next_;
-        next_ = next_->ai_next;
-        // is_private_ describes the last address examined, even when that address is skipped.
+        // Both this address and the one chosen here are within reach, so none has to be skipped.
+        next_ = AddressAfter(&address, addresses_.Get(), reach_);
+        // is_private_ describes the last address tried.
         is_private_ = IsPrivateAddressOf(address);
-        if (is_private_ && reach_ == Reach::Public) continue;
         has_tried_ = true;
         // A socket that cannot even start connecting makes the loop go on to the next address.
         if (StartConnecting(address)) return true;
